Cancel in the archiving progress window is heeded only before a member starts. While one large file is packed, the bar stands still and the button gets no answer. A Cancel during the last or only file is ignored: the archive is still written and, when asked for, the sources are deleted.

The bar should move during a large file, and Cancel should stop the packing soon after it is pressed, up to the moment the archive is finished. The older archive and the sources must then stay untouched. A folder entry that cannot be written should also leave a reason.

The packing loop in `CreateNewZip` calls `cancelRequested` once per entry, at the top of the iteration. That call runs the pending window events and then asks the progress object whether the user wants to stop. After it, the member is packed in one go by `writeMember`, and neither the events nor the question come up again until the next iteration.

Two faults follow. The first is that `deflateSource` reads the whole source in its own loop without running events or reporting a value. For a large database file the bar stays at the value set before the member, and a click on Cancel waits in the event queue until the file is finished.

The second fault is worse. After the last member there is no next iteration, so nobody asks again. The code goes straight on to `writeCentralDirsAndPostHeader` and `commit`, and then to the `deleteSources` branch. `Zipper` promises that Cancel leaves no new file and keeps an older archive as it was, and a Cancel during the last member breaks that promise. With an archive of a single file, the one question is asked before any work has started.

Take a single source of 200 MiB, which is 209715200 bytes. Under the present lines the progress gets `setValue(0)`, then nothing until `setValue(209715200)`. If the user presses Cancel about a quarter of the way through, the loop ends normally, the archive is committed and `CreateNewZip` goes on as after a success. With the new lines, the progress gets 1048576, 2097152 and so on. A Cancel pressed just after 50 MiB is seen at the next look, when 53477376 bytes are read, and the function gives false with the reason "packing cancelled".

The second example is two small files, 307200 and 5120 bytes long, with Cancel pressed while the second is being packed. Neither file reaches the first look inside a member. Today that click is lost and the archive is committed. With the question asked once more after the loop, the click is served there, `out.cancelWriting()` drops the new file, and the branch that deletes sources is never reached.

The difficulty is getting the progress object into the deflate loop. `writeMember` is a declared member function without a parameter for it, and the code that updates an existing archive calls it too, so its signature has to stay. Keeping the progress in a new data member of `Zipper` would also need the class declaration to change, and a file-level variable would be hidden state shared by every archive. I therefore move the body into a file-local function, `packMember`, which takes the `Zipper`, the output, the entry and an optional watch. What it needs from the `Zipper` is public: `storedName`, the format numbers, `cPackMethod` and `cArcFileName`.

A file-local function cannot call the private `fail`, so `packMember` returns the reason as text, and an empty text means success. `writeMember` becomes a thin wrapper that passes no watch and hands a non-empty reason to `fail`. Updating an archive therefore runs no window events inside a member, just as now. `CreateNewZip` calls `packMember` directly with its watch.

This return convention forces one decision. The folder branch currently returns the bare result of `out.write(h) == h.size()`, so a failed write gives false without recording why. With a text as the result, false needs words, and the fitting ones are the "cannot write" message that the other write failures already use. A caller who reads the error text after such a failure now finds the cause instead of whatever was there before.

The watch is a small struct, `PackWatch`, holding the progress pointer, the source bytes of the finished members and a flag for a Cancel seen inside a member. The flag is needed because `deflateSource` gives only true or false, and false can also mean a read failure, a write failure or a source that is too big. `packMember` looks at the flag first, because the read and write errors are usually clean after a Cancel, and the last message would then blame the disk for something the user did. After that, the order of the three existing reasons is kept: read error, size, write error.

How often to look is a trade-off. Running the event loop for every block of 64 KiB would be more often than a person can notice. One look per 16 blocks, which is 1 MiB, should still answer quickly at the highest compression level, and its cost should be negligible beside deflating that much data. Sources below 1 MiB get no extra call at all, so for them the sequence of values the progress receives stays as it is.

The look sits at the top of the read loop, before the next block is read. Leaving there goes through `break`, so control still reaches the code after the loop where the zlib state is released. The looks change nothing in what is fed to `deflate`: the block size, the flush values and the order of calls are the same, so a member that is packed to its end has the same bytes as before. That matters, because archives travel between installations.

There are some edge cases to settle. When no prompter is set, the progress pointer is null, `stopAt` gives false at once, and the final question is skipped, so a run without windows does no additional event processing. If a source has grown since it was listed, `done + read` can go past the maximum, but the present code can do the same when it adds `e.UncompSize` after a member, so I add no clamp. A cancelled entry is left with the sizes of the part that was read, as already happens after a failed read.

The final question comes after the loop and before the central directory is written. At that point all data are still in the `QSaveFile`, so nothing of the older archive has been replaced. No events run between that question and `commit`, so a later click cannot be taken in and then ignored. This relies on `cancelled()` staying true once the user has asked, which is what `Progress` states. The window implementation still has to be checked for whether reaching the maximum resets it.

A test should use a scripted progress. One case packs a single source of a few MiB, turns `cancelled()` true once a value of at least 1048576 arrives, and expects false, the reason "packing cancelled", an unchanged older archive and a source that still exists with `deleteSources` on. A second case uses one tiny file and cancels only when the value set after the member arrives, which pins down the question after the loop. A third packs the same large source with and without a progress and compares the two archives byte for byte.

@@ -44,7 +44,8 @@
     return h + name + extra;
 }
 
-// Lets the window events run, so that the progress window's Cancel is served between members.
+// Lets the window events run, so that the progress window's Cancel is served between members and
+// inside large ones.
 bool cancelRequested(const Progress *progress)
 {
     if (QCoreApplication::instance())
@@ -52,10 +53,38 @@
     return progress && progress->cancelled();
 }
 
+// The reason kept when the user asked to stop.
+QString cancelledReason()
+{
+    return QStringLiteral("packing cancelled");
+}
+
+// How much of one source is packed between two looks at the progress window.
+constexpr qint64 kWatchStep = 16 * kBlock;
+
+// What the packing of one member needs of the progress window.
+struct PackWatch {
+    Progress *progress = nullptr;
+    qint64 done = 0;        // source bytes of the members already written
+    bool cancelled = false; // the user asked to stop inside a member
+
+    // Shows `read` bytes of the current member on top of the finished ones; true when the user
+    // asked to stop.
+    bool stopAt(qint64 read)
+    {
+        if (!progress)
+            return false;
+        progress->setValue(done + read);
+        cancelled = cancelRequested(progress);
+        return cancelled;
+    }
+};
+
 // Deflates the whole source into `out` exactly as zlib's gzip writer does at that level (15-bit
 // window, memory level 8, default strategy, no flush before the end), without the gzip header
-// and trailer. Counts the bytes read and their CRC.
-bool deflateSource(QFile &in, QFileDevice &out, int level, PackElementInfo &e)
+// and trailer. Counts the bytes read and their CRC. A `watch` (may be null) is told how far the
+// source is read; when it says stop, the result is false and its `cancelled` is set.
+bool deflateSource(QFile &in, QFileDevice &out, int level, PackElementInfo &e, PackWatch *watch)
 {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -67,7 +96,15 @@
     qint64 written = 0;
     bool ok = true;
     int flush = Z_NO_FLUSH;
+    qint64 nextLook = kWatchStep;
     while (ok && flush != Z_FINISH) {
+        if (watch && read >= nextLook) {
+            if (watch->stopAt(read)) {
+                ok = false;
+                break;
+            }
+            nextLook = read + kWatchStep;
+        }
         const qint64 n = in.read(inBuf.data(), kBlock);
         if (n < 0) {
             ok = false;
@@ -103,46 +140,62 @@
     return ok && read <= kMax32 && written <= kMax32;
 }
 
-} // namespace
-
-bool Zipper::writeMember(QSaveFile &out, PackElementInfo &e, bool withFolders)
-{
+// Writes one member, header and data, at the end of `out`. Gives the reason when it cannot, and
+// an empty text when the member is written. With a `watch` the progress moves and Cancel is
+// served while a large source is packed.
+QString packMember(const Zipper &zipper, QSaveFile &out, PackElementInfo &e, bool withFolders, PackWatch *watch)
+{
+    const auto cannotWrite = [&] {
+        return QStringLiteral("cannot write %1: %2").arg(zipper.cArcFileName, out.errorString());
+    };
     const qint64 offset = out.pos();
-    const QString stored = withFolders ? storedName(e) : e.PackElementName;
+    const QString stored = withFolders ? zipper.storedName(e) : e.PackElementName;
     const QByteArray name = e.storedRaw.isEmpty() ? encode1251(stored) : e.storedRaw;
     const QByteArray extra = encode1251(e.ExtraField);
     if (name.isNull() || extra.isNull())
-        return fail(QStringLiteral("the name %1 holds characters the archive cannot store").arg(stored));
+        return QStringLiteral("the name %1 holds characters the archive cannot store").arg(stored);
     if (name.size() > kMax16 || extra.size() > kMax16 || offset > kMax32)
-        return fail(QStringLiteral("%1 does not fit into the archive format").arg(stored));
+        return QStringLiteral("%1 does not fit into the archive format").arg(stored);
     e.Offset = offset;
     if (e.isFolder()) {
         e.CRC = 0;
         e.CompSize = 0;
         e.UncompSize = 0;
-        const QByteArray h = localHeader(MadeBy, BitFlags, CompMethod, e, name, extra);
-        return out.write(h) == h.size();
+        const QByteArray h = localHeader(zipper.MadeBy, zipper.BitFlags, zipper.CompMethod, e, name, extra);
+        return out.write(h) == h.size() ? QString() : cannotWrite();
     }
     QFile in(e.sourceFile.isEmpty() ? e.PackElementPath + e.PackElementName : e.sourceFile);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+        return QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
     // The header goes first with the sizes still unknown; they are filled in once the data are
     // written, so the whole file never has to be held or packed twice.
-    QByteArray h = localHeader(MadeBy, BitFlags, CompMethod, e, name, extra);
-    if (out.write(h) != h.size() || !deflateSource(in, out, levelOf(cPackMethod), e))
-        return fail(in.error() != QFileDevice::NoError
-                        ? QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString())
-                        : e.UncompSize > kMax32 || e.CompSize > kMax32
-                        ? QStringLiteral("%1 is too big for the archive format").arg(in.fileName())
-                        : QStringLiteral("cannot write %1: %2").arg(cArcFileName, out.errorString()));
+    const QByteArray h = localHeader(zipper.MadeBy, zipper.BitFlags, zipper.CompMethod, e, name, extra);
+    if (out.write(h) != h.size() || !deflateSource(in, out, levelOf(zipper.cPackMethod), e, watch)) {
+        // Asked first: after a Cancel neither file has an error to tell of.
+        if (watch && watch->cancelled)
+            return cancelledReason();
+        if (in.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+        if (e.UncompSize > kMax32 || e.CompSize > kMax32)
+            return QStringLiteral("%1 is too big for the archive format").arg(in.fileName());
+        return cannotWrite();
+    }
     const qint64 end = out.pos();
     QByteArray sizes;
     put32(sizes, e.CRC);
     put32(sizes, e.CompSize);
     put32(sizes, e.UncompSize);
     if (!out.seek(offset + 14) || out.write(sizes) != sizes.size() || !out.seek(end))
-        return fail(QStringLiteral("cannot write %1: %2").arg(cArcFileName, out.errorString()));
-    return true;
+        return cannotWrite();
+    return QString();
+}
+
+} // namespace
+
+bool Zipper::writeMember(QSaveFile &out, PackElementInfo &e, bool withFolders)
+{
+    const QString reason = packMember(*this, out, e, withFolders, nullptr);
+    return reason.isEmpty() || fail(reason);
 }
 
 bool Zipper::writeCentralDirsAndPostHeader(QFileDevice &out)
@@ -243,25 +296,33 @@
     const QString caption = QStringLiteral("Архивирование ...");
     std::unique_ptr<Progress> progress =
         m_prompter ? m_prompter->progress(caption, qMax<qint64>(aoPathes.nTotalUnCompSize, 1), true) : nullptr;
-    qint64 done = 0;
+    PackWatch watch;
+    watch.progress = progress.get();
     for (PackElementInfo &e : aoPathes.entries) {
         if (cancelRequested(progress.get())) {
             out.cancelWriting();
-            return fail(QStringLiteral("packing cancelled"));
+            return fail(cancelledReason());
         }
         if (progress) {
-            progress->setValue(done);
+            progress->setValue(watch.done);
             const QString source = e.sourceFile.isEmpty() ? e.PackElementPath + e.PackElementName : e.sourceFile;
             progress->setText(caption + source.right(27));
         }
         e.PackElementPath.replace(u'\\', u'/');
-        if (!writeMember(out, e, withFolders)) {
+        const QString reason = packMember(*this, out, e, withFolders, &watch);
+        if (!reason.isEmpty()) {
             out.cancelWriting();
-            return false;
-        }
-        done += e.UncompSize;
+            return fail(reason);
+        }
+        watch.done += e.UncompSize;
         if (progress)
-            progress->setValue(done);
+            progress->setValue(watch.done);
+    }
+    // A Cancel pressed while the last member was packed counts too: the older archive is still in
+    // its place and no source is deleted yet.
+    if (progress && cancelRequested(progress.get())) {
+        out.cancelWriting();
+        return fail(cancelledReason());
     }
     if (!writeCentralDirsAndPostHeader(out) || !out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(cArcFileName, out.errorString()));
